The helpers and tests for the measuring spots spell out the same work several times. Both bitmap helpers write the blue, green and red bytes in their own loops. The factor of 12 for plane samples stands in three fills, and again as a ready-made 2400 in the top-row test, next to hand-computed plane offsets. Tests that position a spot set its two coordinates on separate lines. A mistake in one copy could make the bitmap and plane images differ unnoticed. Each of these rules should be stated once, with the images, spot positions and checks unchanged.

The test images come from three helpers, bitmap, peint and plans, and two of them contain the same code. bitmap walks over every pixel, takes PixelPtrTopLeft and writes b, g and r to p[0], p[1] and p[2]. peint does the same over the rows and columns of a CRect. The only real difference is the range: bitmap covers the whole image, while peint covers a rectangle that the caller gives.

This duplication matters because the channel order is easy to get wrong. The arguments come in red, green, blue order and the bytes are stored blue first, yet the comment that says so stands only in bitmap. Someone who reads peint alone sees the reversed indices without an explanation. If one copy were changed and the other not, a grey image would hide it, since all three levels are equal there.

The planes have a similar problem. plans fills three consecutive ranges and multiplies by 12 in each of them. The test LinesCountFromTheTopOnBitmapsAndPlanes then needs a bright band on the planes and has no helper for it, so it computes the offsets itself: plan * 1600 for the start of a plane, 400 more for the end of the band, and 2400 as the sample value. Its comment has to explain that 1600 is 40 x 40 and that 2400 is 12 x 200.

On the bitmap side of that test, the same band is a single call to peint with CRect(0, 0, 40, 10) and the level 200. The test compares a bitmap with planes, so the two images should visibly be the same picture. Today a reader has to check the arithmetic to be sure of that. I want both sides to receive the same rectangle and the same levels.

For the bitmaps, the simplest solution is to let bitmap allocate the CDib and then call peint with CRect(0, 0, largeur, hauteur). The right and bottom edges are exclusive, so this rectangle covers columns 0 to largeur - 1 and rows 0 to hauteur - 1, exactly the range of the present loops. peint has to be defined before bitmap for this, so bitmap moves below it, and the remark about blue-first storage moves to the bytes that peint writes.

For the planes I add peintPlans, which takes the vector, the image width, a CRect and three levels. The name follows the pairs MoyenneZone and MoyenneZonePlans, and MesureSpots and MesureSpotsPlans, that the measuring library already declares. It derives the size of one plane from v.size() / 3 and fills one row segment at a time. plans then only allocates the vector and calls peintPlans for the full rectangle, so the factor of 12 and the plane order each have one place.

I could instead turn the bitmap into planes by reading its pixels back. That would be shorter in the comparison test, but the planes would then depend on PixelPtrTopLeft. The test checks that rows count from the top in both forms, and an error in the row order of the bitmap access would carry over into the planes. Two independent writers that take the same rectangle keep that check meaningful.

A call such as plans(100, 50, 30, 60, 91) shows that the samples stay the same. At present n is 5000, so samples 0 to 4999 receive 360, samples 5000 to 9999 receive 720, and samples 10000 to 14999 receive 1092. With peintPlans, v.size() is 15000 and n is again 5000. Each plane gets 50 segments of 100 samples, which join without gaps, and the values are still 12 times 30, 60 and 91.

The bright band works out the same way. For plan equal to 1, the present loop fills from index 1600 up to, but not including, 2000 with 2400. The new code fills rows 0 to 9, where row y starts at 1600 + 40 * y and is 40 samples long. The first row starts at 1600, the last one ends before 2000, and 12 * 200 gives 2400. The spot on row 10 therefore still covers five bright and five dark rows, and its mean stays 105.

On the bitmap side, a pixel made with the levels 30, 60 and 91 has p[0] equal to 91, p[1] equal to 60 and p[2] equal to 30 under the present loops. The call to peint with the full rectangle writes the same three bytes through the same casts. The bitmap returned is still a fresh 24-bit CDib owned by a unique_ptr, so the calls to bitmap need no change.

The remaining repetition is the position of a spot. Tests set x and y in two statements, with the index written out twice, and a slip such as spots[0].x followed by spots[1].y would compile. It would leave each spot with one non-zero coordinate, which still counts as a place because EstPlace only needs one of the two. A small helper place, which takes the SSpotChouchou and both coordinates, rules out that mix-up and reads as one action.

I keep place limited to the coordinates. A helper that built the whole SSettingsSpotChouchou would need parameters for the value and the result too, since one test presets a result of 1234 and the adapter test sets a value of 50. Passing the spot by reference leaves those assignments explicit beside the comments that explain them. It also lets the adapter test move its spot from 0.1 to 0.8 while the value of 50 stays in place, as it does today.

There are few edge cases. peint requires a rectangle inside the bitmap, and peintPlans has the same precondition, which its comment states. A rectangle narrower than the image is handled as well, because the fill works per row: columns 94 to 99 of a 100-wide plane touch six samples in each row and leave the rest alone. An empty rectangle with equal edges fills nothing.

No new case is needed, because the existing expectations already pin down what must not move. The result of 105 on both the bitmap and the planes depends on the band covering exactly ten rows at the right level. The colour spot on black must still fail and keep 1234, while the density spot beside it gives 40. None of the EXPECT and ASSERT lines changes, and the comments change only where they describe arithmetic that is gone or a rule that has moved.

@@ -34,50 +34,62 @@
     return s;
 }
 
-// A 24-bit bitmap of one colour with a rectangle of another, rows from the top.
-std::unique_ptr<CDib> bitmap(int largeur, int hauteur, int r, int g, int b)
-{
-    auto image = std::make_unique<CDib>(largeur, hauteur, 24);
-    for (int y = 0; y < hauteur; ++y)
+// Puts a spot at a fraction of the image's width and height. Its value and result stay as they are.
+void place(SSpotChouchou& spot, double x, double y)
+{
+    spot.x = x;
+    spot.y = y;
+}
+
+// Right and bottom are exclusive, so CRect(94, 94, 100, 100) fills 6 x 6 pixels. Nothing is
+// clipped: the rectangle has to lie inside the bitmap.
+void peint(CDib& image, const CRect& rect, int r, int g, int b)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
     {
-        for (int x = 0; x < largeur; ++x)
+        for (int x = rect.left; x < rect.right; ++x)
         {
-            unsigned char* p = image->PixelPtrTopLeft(x, y);
+            unsigned char* p = image.PixelPtrTopLeft(x, y);
             // Pixels are stored blue first, while the arguments come in red, green, blue order.
             p[0] = static_cast<unsigned char>(b);
             p[1] = static_cast<unsigned char>(g);
             p[2] = static_cast<unsigned char>(r);
         }
     }
+}
+
+// A 24-bit bitmap of one colour.
+std::unique_ptr<CDib> bitmap(int largeur, int hauteur, int r, int g, int b)
+{
+    auto image = std::make_unique<CDib>(largeur, hauteur, 24);
+    peint(*image, CRect(0, 0, largeur, hauteur), r, g, b);
     return image;
 }
 
-// Right and bottom are exclusive, so CRect(94, 94, 100, 100) fills 6 x 6 pixels. Nothing is
-// clipped: the rectangle has to lie inside the bitmap.
-void peint(CDib& image, const CRect& rect, int r, int g, int b)
-{
-    for (int y = rect.top; y < rect.bottom; ++y)
+// Does on three planes what peint does on a bitmap: rows count from the top, right and bottom are
+// exclusive, and the rectangle has to lie inside the image. The planes follow one another as red,
+// green, blue.
+void peintPlans(std::vector<std::uint16_t>& v, int largeur, const CRect& rect, int r, int g, int b)
+{
+    const std::size_t n = v.size() / 3;
+    const int niveaux[3] = {r, g, b};
+    for (int plan = 0; plan < 3; ++plan)
     {
-        for (int x = rect.left; x < rect.right; ++x)
+        // Level 30 is stored as 360, and (360 >> 2) / 3 gives 30 back without rounding loss.
+        const auto echantillon = static_cast<std::uint16_t>(12 * niveaux[plan]);
+        for (int y = rect.top; y < rect.bottom; ++y)
         {
-            unsigned char* p = image.PixelPtrTopLeft(x, y);
-            p[0] = static_cast<unsigned char>(b);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(r);
+            const auto ligne = v.begin() + plan * n + y * largeur;
+            std::fill(ligne + rect.left, ligne + rect.right, echantillon);
         }
     }
 }
 
-// Three planes whose samples read back as the given 8-bit levels: (s >> 2) / 3.
+// Three planes of one colour whose samples read back as the given 8-bit levels: (s >> 2) / 3.
 std::vector<std::uint16_t> plans(int largeur, int hauteur, int r, int g, int b)
 {
-    const std::size_t n = static_cast<std::size_t>(largeur) * hauteur;
-    std::vector<std::uint16_t> v(3 * n);
-    // Level 30 is stored as 360, and (360 >> 2) / 3 gives 30 back without rounding loss. The
-    // planes follow one another as red, green, blue.
-    std::fill(v.begin(), v.begin() + n, static_cast<std::uint16_t>(12 * r));
-    std::fill(v.begin() + n, v.begin() + 2 * n, static_cast<std::uint16_t>(12 * g));
-    std::fill(v.begin() + 2 * n, v.end(), static_cast<std::uint16_t>(12 * b));
+    std::vector<std::uint16_t> v(3 * static_cast<std::size_t>(largeur) * hauteur);
+    peintPlans(v, largeur, CRect(0, 0, largeur, hauteur), r, g, b);
     return v;
 }
 
@@ -143,8 +155,7 @@
     auto image = bitmap(100, 100, 0, 0, 0);
     peint(*image, CRect(94, 94, 100, 100), 100, 100, 100);
     SSettingsSpotChouchou s = spots();
-    s.spots[0].x = 0.999;
-    s.spots[0].y = 0.999;
+    place(s.spots[0], 0.999, 0.999);
     EXPECT_TRUE(MesureSpots(image.get(), &s));
     EXPECT_EQ(s.spots[0].result, 100u);
 }
@@ -152,17 +163,15 @@
 TEST(Spots, LinesCountFromTheTopOnBitmapsAndPlanes)
 {
     auto image = bitmap(40, 40, 10, 10, 10);
-    peint(*image, CRect(0, 0, 40, 10), 200, 200, 200);
     auto p = plans(40, 40, 10, 10, 10);
-    // Each plane holds 40 x 40 = 1600 samples; its first 400 are the ten top rows, raised to 12 x
-    // 200 = 2400.
-    for (int plan = 0; plan < 3; ++plan)
-        std::fill(p.begin() + plan * 1600, p.begin() + plan * 1600 + 400, static_cast<std::uint16_t>(2400));
-    SSettingsSpotChouchou s = spots();
-    s.spots[0].x = 0.5;
+    // The ten top rows are bright, on the bitmap and in each of the three planes.
+    const CRect bande(0, 0, 40, 10);
+    peint(*image, bande, 200, 200, 200);
+    peintPlans(p, 40, bande, 200, 200, 200);
+    SSettingsSpotChouchou s = spots();
     // 0.25 x 40 centres the spot on row 10, the edge of the bright band. With the rows counted
     // from the bottom the result would be 10 instead of 105.
-    s.spots[0].y = 0.25;
+    place(s.spots[0], 0.5, 0.25);
     SSettingsSpotChouchou sp = s;
     ASSERT_TRUE(MesureSpots(image.get(), &s));
     ASSERT_TRUE(MesureSpotsPlans(p.data(), 40, 40, &sp));
@@ -190,12 +199,10 @@
     auto image = bitmap(100, 100, 40, 40, 40);
     peint(*image, CRect(0, 0, 20, 20), 0, 0, 0);
     SSettingsSpotChouchou s = spots();
-    s.spots[0].x = 0.5;
-    s.spots[0].y = 0.5;
+    place(s.spots[0], 0.5, 0.5);
     // The area from 5 to 15 lies wholly in the black square, and a packed colour of 0 counts as a
     // failure. The density spot of the same call still gets its 40.
-    s.spots[1].x = 0.1;
-    s.spots[1].y = 0.1;
+    place(s.spots[1], 0.1, 0.1);
     s.spots[1].result = 1234;
     EXPECT_FALSE(MesureSpots(image.get(), &s));
     EXPECT_EQ(s.spots[0].result, 40u);
@@ -206,8 +213,7 @@
 {
     auto image = bitmap(100, 100, 40, 40, 40);
     SSettingsSpotChouchou s = spots();
-    s.spots[0].x = 3.0;
-    s.spots[0].y = 3.0;
+    place(s.spots[0], 3.0, 3.0);
     EXPECT_FALSE(MesureSpots(image.get(), &s));
     EXPECT_EQ(s.spots[0].result, AUCUN);
 }
@@ -275,15 +281,13 @@
     SSettingsSpotChouchou s = spots();
     // Pixels 5 to 15 are black, so the measurement fails and neither the colour nor the value of
     // 50 reaches the photo.
-    s.spots[1].x = 0.1;
-    s.spots[1].y = 0.1;
+    place(s.spots[1], 0.1, 0.1);
     s.spots[1].value = 50;
     adaptateur.AutoBalance(&s);
     EXPECT_FALSE(adaptateur.Donne_pPhoto()->Est_NonNul_DSpotC());
     EXPECT_EQ(adaptateur.Donne_pPhoto()->Donne_PourCent(), 100);
 
-    s.spots[1].x = 0.8;
-    s.spots[1].y = 0.8;
+    place(s.spots[1], 0.8, 0.8);
     adaptateur.AutoBalance(&s);
     EXPECT_TRUE(adaptateur.Donne_pPhoto()->Est_NonNul_DSpotC());
     EXPECT_EQ(adaptateur.Donne_pPhoto()->Donne_PourCent(), 50);
